The seed corpus program accepts a directory and nothing else, so regenerating the seeds of one fuzz target always rewrites the folders of all the others and runs the video encoder as well. It should be possible to name one or more targets after the directory and get seeds for just those, leaving the other folders alone. The encoder should run only when `decoder_size` seeds are wanted. A misspelt target name must be rejected before anything is written, and the usage text should list the valid names. Calling it with only a directory must still produce the full corpus.

Today `main` insists on exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that check there is no way to narrow the work. `Corpus::add` creates the target's folder and writes a file for every call it gets, whichever target the call is for. Somebody who has changed one encoder and wants fresh seeds for one fuzzer therefore gets the whole corpus rewritten.

Two costs follow from that. The first is that `add` opens `seed-0`, `seed-1` and so on with a plain `std::ofstream`, so existing files with those names in every target folder are overwritten, including folders nobody meant to touch. The second is the keyframe loop, which builds a `TestEncoder` for 320 by 180 and another for 64 by 48 on each run. The comment there already notes that encoder libraries matter to the sanitizers of this program, so not running an encoder that isn't needed is worthwhile in itself.

The natural interface is a list of target names after the directory, because those names are already what the user sees as folder names. A run with no names has to keep meaning everything, since that is how the program is called now. I treat an empty selection as "all targets", so such a run takes the same path through `add` as before and writes the same files.

The filter belongs in `Corpus::add` and not at each call site. Every seed goes through that method, so one early return covers them all and the message loop in `main` needs no conditions. The consequence is that unselected seeds are still built in memory and then dropped. For small records, that is a fair price for leaving the code that makes them untouched. The encoder loop is the exception: its work happens before `add` is called, so I put the loop behind a `wants("decoder_size")` query, which uses the same rule as `add`.

Names need checking, because a misspelling would otherwise match nothing and the program would finish successfully without writing the seeds that were asked for. I considered comparing the selection with `counts_` at the end, which would need no list of names. However, a run with one good and one bad name would then have written half of what was asked before it complained, and the usage text would have no names to offer. A fixed list, `allTargets`, lets `main` refuse the bad name before `Corpus` is even constructed.

The weakness of a fixed list is that it can fall behind the `add` calls. Someone may add seeds for a new target and forget the list, and that target could then never be selected. To prevent this, `add` throws `std::logic_error` for a name that is not in `allTargets`, and it does so before it looks at the selection. Nothing catches the exception, so the mistake ends the program the first time such a call is reached. That is appropriate for a programming error in a developer tool.

Take the arguments `corpus time_sync`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check `argc < 2` does not apply, the selection holds `time_sync`, and that name is in the list. Only `corpus/time_sync` is created or written; the early return in `add` comes before `create_directories`, so no empty folders appear for the other targets. The keyframe loop is skipped as well.

Now take `corpus decoder_size txt_recrod`. The present code again answers with usage and status 2, without saying anything about the names. The new code finds that `txt_recrod` is not a target, prints `unknown target: txt_recrod` followed by the usage text with all nine names, and returns 2. No `decoder_size` seeds are written either, although that name is valid. An empty string as a name is refused in the same way.

Seed numbering deserves a thought, since a selective run should replace the same files a full run produces. `counts_` is keyed by target, so skipping one target's seeds does not shift another's numbers. The two keyframes are `seed-0` and `seed-1` under `decoder_size` in either mode. Repeating a name on the command line has no effect because the selection is a `std::set`. Files with higher numbers from older runs stay where they are, exactly as they do now, and I don't want to start deleting things in a folder where a fuzzer has probably stored its own finds.

If this gets a test, it should run the program into an empty directory three ways. With only the directory, all nine folders should exist. With one name, only that folder should exist, and its files should be byte for byte those of the full run, provided the encoder is deterministic in the case of `decoder_size`. With an unknown name, the status should be 2 and the directory should still be empty. The comment at the top also has to describe the new arguments, because it is the program's only documentation besides the usage text.

@@ -1,12 +1,20 @@
 // Writes a small starting corpus for every fuzz target, made by our own encoders, so that the fuzzers
 // begin from well-formed messages instead of discovering the format byte by byte:
-//   kelvora_fuzz_seeds DIRECTORY   (creates DIRECTORY/<target>/seed-N)
+//   kelvora_fuzz_seeds DIRECTORY [TARGET...]   (creates DIRECTORY/<target>/seed-N)
+// Without a TARGET every target gets its seeds; otherwise only the named ones do, and the folders of the
+// others stay as they are.
 
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ControlMessage.h"
 #include "core/ServiceAnnouncement.h"
@@ -19,6 +27,25 @@
 using namespace kelvora;
 
 namespace {
+
+// Every target that gets seeds, by the name of its folder. Corpus::add refuses any other name, so that a new
+// target cannot be forgotten here.
+constexpr std::array<std::string_view, 9> allTargets{
+    "control_framing", "control_payload", "decoder_size", "encoded_frame", "quic_byte_stream",
+    "sender_records",  "simple_stream",   "time_sync",    "txt_record"};
+
+bool isTarget(std::string_view name) {
+    return std::find(allTargets.begin(), allTargets.end(), name) != allTargets.end();
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " DIRECTORY [TARGET...]\n"
+              << "targets:";
+    for (const std::string_view target : allTargets) {
+        std::cerr << ' ' << target;
+    }
+    std::cerr << '\n';
+}
 
 // The chunked form the framing targets read: a size byte before each piece of the stream.
 Bytes inChunks(ByteView stream, const std::vector<uint8_t>& prefix) {
@@ -41,9 +68,20 @@
 
 class Corpus {
   public:
-    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+    // Writes only the seeds of the `selected` targets; an empty set stands for all of them.
+    Corpus(std::filesystem::path root, std::set<std::string> selected)
+        : root_(std::move(root)), selected_(std::move(selected)) {}
 
+    bool wants(const std::string& target) const { return selected_.empty() || selected_.contains(target); }
+
+    // Drops the seed of a target that is not selected.
     void add(const std::string& target, ByteView bytes) {
+        if (!isTarget(target)) {
+            throw std::logic_error("target missing from allTargets: " + target);
+        }
+        if (!wants(target)) {
+            return;
+        }
         const auto folder = root_ / target;
         std::filesystem::create_directories(folder);
         std::ofstream(folder / ("seed-" + std::to_string(counts_[target]++)), std::ios::binary)
@@ -52,17 +90,26 @@
 
   private:
     std::filesystem::path root_;
+    std::set<std::string> selected_;
     std::map<std::string, int> counts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DIRECTORY\n";
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
+    const std::set<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& target : selected) {
+        if (!isTarget(target)) {
+            std::cerr << "unknown target: " << target << '\n';
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    Corpus corpus(argv[1], selected);
     const auto& codes = fuzz::allTypeCodes();
     Bytes everything;
     for (const ControlMessage& message : testing::sampleOfEveryMessage()) {
@@ -107,9 +154,12 @@
 
     // A real keyframe as the sender's encoder makes it (libx264; libx265 leaves its own allocations behind,
     // which the sanitizers of this program would report), at two sizes.
-    for (const VideoDimensions size : {VideoDimensions{320, 180}, VideoDimensions{64, 48}}) {
-        test::TestEncoder encoder(size);
-        corpus.add("decoder_size", encoder.encode(1'000'000, true).serialized());
+    // The encoder runs only when its seeds are wanted.
+    if (corpus.wants("decoder_size")) {
+        for (const VideoDimensions size : {VideoDimensions{320, 180}, VideoDimensions{64, 48}}) {
+            test::TestEncoder encoder(size);
+            corpus.add("decoder_size", encoder.encode(1'000'000, true).serialized());
+        }
     }
 
     ServiceAnnouncement announcement;
